The tests cover only part of what a description's summary promises. The number of axes, the latitude axis in the frame and projection cases, the reference point in degrees and the flag for lookup-table distortions can go wrong unnoticed. The frame conversions are tried with an ecliptic of equinox 2000 only, the way back merely has to return something positive, and FrameEquinox is not compared with either conversion. Please pin these down, including headers with declination first or in arcseconds, because callers place and label positions by these values.

The summary is what the rest of the program knows about a description without converting anything, so a wrong field there misleads silently. In the loop over frames and projections, the last present check compares `lng` with 0, or with -1 when there is no celestial pair. That loop says nothing at this point about `lat`, `naxis` or `lookupTables`. The three-axis frequency case does check both `lng` and `lat`, but neither the axis count nor the reference point.

The header documents each of these fields precisely. `naxis` is the number of axes of the description, `lat` is -1 together with `lng` when the frame is `kFrameNone`, `lngRef` and `latRef` are the CRVAL of the celestial pair in degrees, and `lookupTables` tells whether distortions by tables of the file apply. I can therefore take the expected values from the documented contract and the cards, and I need no new reference numbers from another program.

The frame conversions have a similar gap. Both `galactic` and `ecliptic` lead to 2000, and the loop compares the result of `FrameToEquatorial` with the literal `2000.0f`. An implementation that ignored the ecliptic's own equinox and always returned 2000 would pass. The way back is looser still: `ASSERT_GT` accepts any positive number, although the contract says that it returns the same equinox.

To make the equinox matter I want an ecliptic of 1950. The difficulty is choosing positions whose equatorial counterpart I can state without knowing which obliquity the conversion uses for that date. Longitudes 0 and 180 at latitude 0 solve this, because the ecliptic and the equator of one equinox cross there. They map to RA 0 and 180 at declination 0 whatever the obliquity is. I leave out longitude 90 for 1950, since its declination is the obliquity itself and would tie the test to one formula.

The expected equinox then has to differ between cases. I give the case struct an `equinox` member with a default of 2000, so the existing entries keep their text and meaning, and the two new ones end in 1950. The loop compares `FrameEquinox`, `FrameToEquatorial` and `EquatorialToFrame` with this one number. With the ecliptic of 1950, a way back that returned 2000 satisfies the present `ASSERT_GT`, whereas the exact comparison with 1950 rejects it.

The helioprojective frame needs one more line. Both conversions must already return 0 for it and leave 12 and 34 alone. `FrameEquinox` is documented to give 0 for such a frame as well, so I check it next to them. A caller that asks for the equinox first should get the same answer as one that goes straight to the conversion.

The reference point deserves its own test instead of more columns in the existing summary table. Many header cases there serve to name a frame, and a reference point would be noise in each row. A separate table can also vary what matters for this field: the order of the axes and the unit of CRVAL. It also leaves room for conversions, which fit badly beside a check of names.

For the axis order I use a header with declination on axis 1, CRVAL1 = 30 and CRVAL2 = 150. The summary must say `lng` 1 and `lat` 0, and the reference point must be longitude 150, latitude 30. Code that copied CRVAL1 into `lngRef` without looking at the axis types would give 30 there. For the unit I use a solar header in arcseconds with CRVAL1 = 900 and CRVAL2 = -1800. Divided by 3600 these are 0.25 and -0.5 degree, while a summary filled before the unit conversion would hold 900 and -1800. The present checks in the frame loop never compare these fields, so either mistake goes through them.

Comparing the numbers alone would leave open whether they agree with the conversions. So each case also converts the pixel (50, 40), which is CRPIX in all four headers, and expects to land on the summary's reference point. It then sends that point back and expects pixel 50 and 40. The world values come out in the header's axis order, so I index them by `lng` and `lat`. These two indices are asserted beforehand, because a value of -1 would address memory in front of the array.

I also include a CAR projection about (45, 40). A cylindrical projection has its native reference point on its own equator and not at its pole, so its reference point takes a different route through the spherical rotation than that of TAN. The result must still be CRVAL. The tolerances follow what the module promises: 1e-6 pixel for the way back, and 0.01 milliarcsecond on the sky, the limit that the frame test already uses.

`lookupTables` needs both outcomes. The cases in the frame loop carry no table, so the flag must be false there, even for the header with a SIP polynomial, which is the one most easily confused with it. The description made with the three tables must set it. There I also expect `distortion` to read "SIP", since the fixture is documented as TAN-SIP and the flag is described as applying in addition to that name. This check has to come before the description is killed, so I place it directly after the description is made.

In the frequency test I add an axis count of 3 and a reference point of (150, 30). The middle axis has a CRVAL of 1.4e9, so taking the first two axes for the pair would show up at once as an absurd latitude. Everything here only adds or tightens expectations, and the module itself stays as it is. The one thing I infer rather than know is how the conversion treats the date of the ecliptic internally; it probably rotates about the equinox direction, as the contract implies, and the two crossing points rely on no more than that.

@@ -270,6 +270,10 @@
     ASSERT_EQ(w.status, kWcsGood) << w.reason;
     EXPECT_EQ(w.summary().lng, 0);
     EXPECT_EQ(w.summary().lat, 2);
+    EXPECT_EQ(w.summary().naxis, 3);
+    // The reference point belongs to axes 1 and 3; the 1.4e9 of the axis between is no latitude.
+    EXPECT_NEAR(w.summary().lngRef, 150, 1e-12);
+    EXPECT_NEAR(w.summary().latRef, 30, 1e-12);
     const double pixel[3] = {10, 3, 90};
     double out[3] = {0, 0, 0};
     ASSERT_EQ(WcsPixelToWorld(w.world, pixel, 3, out), kWcsGood);
@@ -371,12 +375,16 @@
     WcsSummary ecliptic = {};
     ecliptic.frame = kFrameEcliptic;
     ecliptic.equinox = 2000;
+    WcsSummary ecliptic1950 = ecliptic;
+    ecliptic1950.equinox = 1950;
     WcsSummary helio = {};
     helio.frame = kFrameHelioprojective;
+    // The equinox is that of the equatorial position; cases that leave it out expect 2000.
     struct Case {
         const char *name;
         const WcsSummary *frame;
         double lng, lat, ra, dec;
+        float equinox = 2000;
     };
     const double obliquity = 84381.448 / 3600;
     // At a pole the longitude is arbitrary, hence the 77 and the 10. The ecliptic pole lies at
@@ -389,6 +397,9 @@
         {"ecliptic origin", &ecliptic, 0, 0, 0, 0},
         {"ecliptic longitude 90", &ecliptic, 90, 0, 90, obliquity},
         {"ecliptic pole", &ecliptic, 10, 90, 270, 90 - obliquity},
+        // The ecliptic and the equator of one equinox cross here, whatever the obliquity.
+        {"ecliptic origin of 1950", &ecliptic1950, 0, 0, 0, 0, 1950},
+        {"ecliptic longitude 180 of 1950", &ecliptic1950, 180, 0, 180, 0, 1950},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,9 +407,10 @@
         // Both conversions overwrite their arguments and return an equinox, or 0 when there is no
         // conversion. After this line lng and lat hold RA and Dec, which is what the call below
         // starts from.
-        ASSERT_EQ(FrameToEquatorial(*c.frame, &lng, &lat), 2000.0f);
+        ASSERT_EQ(FrameToEquatorial(*c.frame, &lng, &lat), c.equinox);
+        EXPECT_EQ(FrameEquinox(*c.frame), c.equinox);
         EXPECT_LT(Separation(lng, lat, c.ra, c.dec), 0.01 * kMas);
-        ASSERT_GT(EquatorialToFrame(*c.frame, &lng, &lat), 0);
+        ASSERT_EQ(EquatorialToFrame(*c.frame, &lng, &lat), c.equinox);
         // The comparison has to be by angle here, since the way back from a pole may return a
         // different longitude than the one that went in.
         EXPECT_LT(Separation(lng, lat, c.lng, c.lat), 1e-6 * kMas);
@@ -408,6 +420,7 @@
     // leave the numbers alone, so one pair of variables serves both and is compared exactly.
     EXPECT_EQ(FrameToEquatorial(helio, &lng, &lat), 0);
     EXPECT_EQ(EquatorialToFrame(helio, &lng, &lat), 0);
+    EXPECT_EQ(FrameEquinox(helio), 0);
     EXPECT_EQ(lng, 12);
     EXPECT_EQ(lat, 34);
 }
@@ -489,6 +502,57 @@
         // The celestial cases here have longitude on the first axis, index 0; without celestial
         // axes the index is -1, which must not be used to address a value.
         EXPECT_EQ(w.summary().lng, c.frame == kFrameNone ? -1 : 0);
+        // Latitude is on the second axis in the same way.
+        EXPECT_EQ(w.summary().lat, c.frame == kFrameNone ? -1 : 1);
+        EXPECT_EQ(w.summary().naxis, 2);
+        // None of these headers names a table; a SIP polynomial is not one.
+        EXPECT_FALSE(w.summary().lookupTables);
+    }
+}
+
+// The reference point is longitude and latitude in degrees, whatever the order of the header's
+// axes and the unit of its CRVAL, and it is the place that the conversions give to CRPIX.
+TEST(WcsWorld, SummaryGivesTheReferencePointInDegrees) {
+    struct Case {
+        const char *name;
+        Cards cards;
+        int32_t lng, lat;
+        double lngRef, latRef;
+    };
+    // Every header has its reference on pixel (50, 40).
+    const Case cases[] = {
+        {"RA first", Celestial("TAN"), 0, 1, 150, 30},
+        {"DEC first",
+         {StringCard("CTYPE1", "DEC--TAN"), StringCard("CTYPE2", "RA---TAN"),
+          RealCard("CRPIX1", 50), RealCard("CRPIX2", 40), RealCard("CRVAL1", 30),
+          RealCard("CRVAL2", 150), RealCard("CDELT1", 0.05), RealCard("CDELT2", -0.05)},
+         1, 0, 150, 30},
+        {"CAR off the equator", Celestial("CAR", 45, 40), 0, 1, 45, 40},
+        // 900 / 3600 and -1800 / 3600.
+        {"helioprojective in arcsec",
+         {StringCard("CTYPE1", "HPLN-TAN"), StringCard("CTYPE2", "HPLT-TAN"),
+          StringCard("CUNIT1", "arcsec"), StringCard("CUNIT2", "arcsec"), RealCard("CRPIX1", 50),
+          RealCard("CRPIX2", 40), RealCard("CRVAL1", 900), RealCard("CRVAL2", -1800),
+          RealCard("CDELT1", 2), RealCard("CDELT2", 2)},
+         0, 1, 0.25, -0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(c.cards);
+        ASSERT_EQ(w.status, kWcsGood) << w.reason;
+        const WcsSummary &s = w.summary();
+        // Asserted, because the two axes index the world values below.
+        ASSERT_EQ(s.lng, c.lng);
+        ASSERT_EQ(s.lat, c.lat);
+        EXPECT_NEAR(s.lngRef, c.lngRef, 1e-12);
+        EXPECT_NEAR(s.latRef, c.latRef, 1e-12);
+        const double pixel[2] = {50, 40};
+        double out[2] = {0, 0}, back[2] = {0, 0};
+        ASSERT_EQ(WcsPixelToWorld(w.world, pixel, 2, out), kWcsGood);
+        EXPECT_LT(Separation(out[s.lng], out[s.lat], s.lngRef, s.latRef), 0.01 * kMas);
+        ASSERT_EQ(WcsSkyToPixel(w.world, s.lngRef, s.latRef, back, 2), kWcsGood);
+        EXPECT_NEAR(back[0], 50, 1e-6);
+        EXPECT_NEAR(back[1], 40, 1e-6);
     }
 }
 
@@ -631,6 +695,9 @@
     WcsWorld *world = nullptr;
     std::string reason;
     ASSERT_EQ(MakeWcsWorld(text.data(), count, tables, &world, &reason), kWcsGood) << reason;
+    // The tables apply beside the polynomial, so the summary tells of both.
+    EXPECT_TRUE(WcsSummaryOf(world)->lookupTables);
+    EXPECT_STREQ(WcsSummaryOf(world)->distortion, "SIP");
     World sipAlone(cards);  // the tables' cards without the tables
     EXPECT_EQ(sipAlone.status, kWcsRefused);
     struct Case {
